The FUSE test leaves one file under the mounted folder and one beside it. A store pass builds records on two threads by default, so one thread can be lost to the mount while the other still completes the file beside it. The test should have more files under the mount than a pass has threads by default, with ordinary files' rows both between and after theirs. Every row must be completed: those under the mount without file facts, the ordinary ones with their hash. A failure should name a row that is still waiting, and the result should not depend on which row is written first.

The present test saves two pending rows, `hidden` for `run.sh` inside the folder that the FUSE file system covers, and `plain` for `plain.txt` next to that folder. It waits up to 20 seconds for the `plain` row to begin with "yes ", then reads the `hidden` row and expects it to be complete and without `md5_hash`. That covers the basic promise: the pass refuses a file on the mount and goes on to the next row.

What it does not cover is what the refusal costs. A `TDatabase` pass builds records on up to `PassThreads()` threads, and the default is two. With one file under the mount, at most one of those threads ever meets the stalled file system. If the sensor completed such a row but left the thread behind, for example by giving up on a read that never returns, the other thread would still describe `plain.txt` and the test would pass. On a real machine a folder usually holds more than one file, so the number of rows under the mount should exceed the number of threads.

There is a second weakness in how the `hidden` row is read. The wait is on `plain` only, and the `hidden` row is read once straight afterwards. With two threads building records, nothing in the pass's contract says that the older row is written back first. A correct sensor could therefore complete `plain` slightly earlier and fail the check on `hidden`. Adding more rows under the mount makes that ordering assumption weaker still, so the wait has to cover all the rows.

I use five files under the folder and two outside it, saved in the order `run1.sh`, `run2.sh`, `run3.sh`, `middle.txt`, `run4.sh`, `run5.sh`, `last.txt`. Three files on the mount precede the first ordinary one, which is already more than two threads. Two more follow before the last ordinary file, so the pass has to keep working after it has met the mount several times. I write the order out in `waiting` instead of computing it in a loop, because the order is the point of the scenario and should be readable at a glance.

Take a sensor that loses one thread per refused file while still completing the row. Under the present lines, `run.sh` takes one thread, the second describes `plain.txt`, both rows begin with "yes ", and nothing fails. Under the new lines, `run1.sh` and `run2.sh` use up both threads, so with the default of two `run3.sh` and `middle.txt` stay at "no ". The wait then runs out and the message names `run3.sh`, the first entry in `waiting` that is not complete.

A correct sensor that happens to write `plain` first shows the other difference. In the present test, the single read of `hidden` can return a text beginning with "no ", so `rfind("yes ", 0)` does not give 0 and the expectation fails. In the new test, `still_waiting` returns the path and contents of that row, `WaitFor` looks again, and the checks start once the function returns an empty string. The demand on the row is unchanged: it still has to be complete and still must not hold `md5_hash`.

I considered a separate test for the larger case, but it would need the same root check, mount, sensor process and stop measurement, and it would start the sensor again to cover a superset of the same behaviour. I also considered waiting for each row in turn with its own limit. With seven rows and 20 seconds each, a broken sensor could hold the test for over two minutes, so one limit for the whole set is better. Returning the first unfinished row also avoids opening the database for the later rows while an earlier one is still waiting.

The file names need some care, because rows are found by a `LIKE` on the name after the last slash. None of the seven names contains another, so each lookup reaches its own row. Both ordinary files contain "abc", which lets the expected MD5 value already in the test serve for both of them.

The log check stays a single search for "is on a FUSE file system". I do not ask for one such line per file, because how often the sensor repeats that message is probably its own choice and this test has no reason to fix it. The stop check also stays as it is, with exit status 0 and under 3 seconds, but it now follows five encounters with the mount instead of one. The comment at the top has to speak of several files and their rows so that it matches the scenario.

@@ -1,6 +1,7 @@
-// A user mounts a FUSE file system over the folder of a file whose row waits to be described, and
-// the file system holds every request of the sensor's process (a local user's file system can do
-// that): the pass completes that row as unreadable and goes on with the next, and the sensor still
+// A user mounts a FUSE file system over the folder of several files whose rows wait to be
+// described, more of them than a pass has threads by default, and the file system holds every
+// request of the sensor's process (a local user's file system can do that): the pass completes
+// those rows as unreadable and describes the ones between and after them, and the sensor still
 // stops within 3 s. Before, the pass walked the path into the FUSE file system and waited there
 // for good: no file row was completed any more. Needs root, to mount.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "linux/upload_support.h"
 #include "support/stall_fs.h"
@@ -33,12 +35,19 @@
   const std::string db = dir.File("data.db");
   const std::string folder = fs::canonical(dir.path()).string() + "/hidden";
   fs::create_directory(folder);
-  const std::string hidden = folder + "/run.sh",
-                    plain = fs::canonical(dir.path()).string() + "/plain.txt";
-  WriteFile(hidden, "#!/bin/sh\necho hi\n");
-  WriteFile(plain, "abc");
-  // Two rows waiting for their file facts: the file under the folder first, then another.
-  for (const std::string& path : {hidden, plain}) {
+  const std::string outside = fs::canonical(dir.path()).string();
+  const std::vector<std::string> hidden = {folder + "/run1.sh", folder + "/run2.sh",
+                                           folder + "/run3.sh", folder + "/run4.sh",
+                                           folder + "/run5.sh"};
+  const std::vector<std::string> plain = {outside + "/middle.txt", outside + "/last.txt"};
+  for (const std::string& path : hidden) WriteFile(path, "#!/bin/sh\necho hi\n");
+  for (const std::string& path : plain) WriteFile(path, "abc");
+  // The rows waiting for their file facts, in this order: three files under the folder come before
+  // the first one outside it, so a pass of two threads (the default) that lost one to each of
+  // them would have none left.
+  const std::vector<std::string> waiting = {hidden[0], hidden[1], hidden[2], plain[0],
+                                            hidden[3], hidden[4], plain[1]};
+  for (const std::string& path : waiting) {
     SaveRow(db,
             "{\"alert_time\":\"2024-05-01 13:07:09\",\"fields\":{\"file_path\":\"" + path + "\"}}",
             "no");
@@ -59,17 +68,29 @@
                      "%' ORDER BY rowid LIMIT 1");
     return d.empty() ? std::string() : d.front();
   };
-  EXPECT_TRUE(
-      WaitFor([&] { return row_of(plain).rfind("yes ", 0) == 0; }, std::chrono::seconds(20)))
-      << "the row after the one under the FUSE mount was not described: " << row_of(plain) << "\n"
+  // The first row not completed yet, with what it holds; "" once all of them are. The pass's
+  // threads may complete the rows in any order.
+  const auto still_waiting = [&] {
+    for (const std::string& path : waiting) {
+      const std::string row = row_of(path);
+      if (row.rfind("yes ", 0) != 0) return path + ": " + row;
+    }
+    return std::string();
+  };
+  EXPECT_TRUE(WaitFor([&] { return still_waiting().empty(); }, std::chrono::seconds(20)))
+      << "a row was not completed: " << still_waiting() << "\n"
       << ReadFile(dir.File("sensor.out"));
-  EXPECT_EQ(row_of(hidden).rfind("yes ", 0), 0u) << row_of(hidden);
-  // Unreadable, as a file the sensor may not read: no facts, and the log says why.
-  EXPECT_EQ(row_of(hidden).find("md5_hash"), std::string::npos) << row_of(hidden);
+  // Unreadable, as files the sensor may not read: no facts, and the log says why.
+  for (const std::string& path : hidden) {
+    EXPECT_EQ(row_of(path).rfind("yes ", 0), 0u) << row_of(path);
+    EXPECT_EQ(row_of(path).find("md5_hash"), std::string::npos) << row_of(path);
+  }
   EXPECT_NE(ReadFile(dir.File("log.txt")).find("is on a FUSE file system"), std::string::npos)
       << ReadFile(dir.File("log.txt"));
-  EXPECT_NE(row_of(plain).find("900150983CD24FB0D6963F7D28E17F72"), std::string::npos)
-      << row_of(plain);
+  for (const std::string& path : plain) {
+    EXPECT_NE(row_of(path).find("900150983CD24FB0D6963F7D28E17F72"), std::string::npos)
+        << row_of(path);
+  }
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(sensor.Stop(), 0) << ReadFile(dir.File("sensor.out"));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
